The motion tests do not check that a body at rest falls asleep, although sleeping is what keeps idle bodies cheap in every physics step. Cover falling asleep after half a second, staying awake when sleeping is not allowed, and waking on an impulse, so that losing this saving gets noticed.

The opening comment says what these tests cover: motion under impulses, drag and code, write-back to objects, and the fixed-step clock. Sleeping is not among them. Body2D documents that a body at rest falls asleep after half a second and then costs nothing until something touches, moves or wakes it. That is a performance promise on the path that runs at every fixed step. If a change kept idle bodies awake, positions and velocities would probably still come out right, so checks on motion alone would let the extra cost through.

I pin the state through isAwake() instead of measuring time. A timing check would depend on the machine, while the sleep state follows from the virtual clock. Two balls are enough: one keeps the default canSleep, and the other calls setCanSleep(false). The second ball shows that the setting is respected, and it also shows that the first ball's sleep is not simply every body being reported as asleep.

The documented step is 0.02 s, so 20 steps are 0.4 s and the idle ball must still be awake. After 10 more steps it has rested for 0.6 s and must be asleep, while the other ball is still awake. I avoid checking at exactly 25 steps, because Box2D adds up the resting time in floats and the sum may land just under half a second. Today neither moment is checked here; with the new test, a ball that is still awake at 0.6 s fails.

Sleep must not swallow a push either. An impulse of 2 on a ball of mass 1 gives 2 units/s, so the ball has to be awake at once and reach x = 2 after 50 steps without drag. The other ball sits at x = 5 with radius 0.5, so the two never touch and neither can wake or stop the other. The opening comment needs to mention sleeping as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Bodies moving under impulses, drag and code; what they write back to
-// their objects; the fixed-step clock.
+// their objects; falling asleep at rest; the fixed-step clock.
 
 #include <cmath>
 
@@ -190,6 +190,24 @@
   EXPECT_NEAR(b.velocity().y, 0, 1e-5);
 }
 
+TEST_F(MotionTest, ABodyAtRestFallsAsleepUnlessItMayNotAndAnImpulseWakesIt) {
+  Body2D& idle = ball({0, 0, -0.5f});
+  Body2D& restless = ball({5, 0, -0.5f});
+  restless.setCanSleep(false);
+  // Sleep comes after half a second at rest: not yet at 0.4 s, surely by 0.6 s.
+  runSteps(20);
+  EXPECT_TRUE(idle.isAwake());
+  runSteps(10);
+  EXPECT_FALSE(idle.isAwake());
+  EXPECT_TRUE(restless.isAwake());
+
+  // A push is not lost on a sleeping body: 2 units/s for 1 s.
+  idle.addImpulse({2, 0});
+  EXPECT_TRUE(idle.isAwake());
+  runSteps(50);
+  EXPECT_NEAR(idle.position().x, 2, 1e-4);
+}
+
 TEST_F(MotionTest, TheBodyWeighsItsMassWhateverItsColliders) {
   struct MassCase {
     const char* name;
